Parts of the question forms keep sizes that ignore the font. The heading takes its size once, so it can end up smaller than the text below it when the window's font grows. The question number box stays capped at 120 pixels, buttons keep a 100-pixel minimum that can cut off their captions, the page spacing is fixed, and memos have no room reserved for larger lines. These sizes should suit the font in use, including when it changes while a form is open. At ordinary font sizes the forms should look as they do today.

The helpers mix two kinds of size. Qt computes some from the font, such as the height of a line edit, and others are plain pixel numbers or are calculated once. `numberBox` calls `setMaximumWidth(120)`, `addButton` calls `setMinimumWidth(100)`, and the `PageGrid` constructor sets spacings of 10 and 8. Those numbers suit a font of ordinary size, but nothing raises them when the font is larger.

`makeHeading` has a related problem. It reads the label's font, scales it by 1.6 and sets the result on the label. From then on the size belongs to the label, so a later font change on the parent no longer reaches it. With a parent font of 10 pixels the heading gets 16 pixels. If the parent then goes to 20 pixels, the heading stays at 16 and is smaller than the ordinary text around it.

The button minimum has a less obvious effect. An explicit minimum width takes precedence in a Qt layout over the minimum that the button derives from its caption. In a narrow window with a large font, the layout may therefore squeeze the button to 100 pixels although the caption needs more. The replacement has to account for the caption, not only scale the number.

I want one mechanism for all of these sizes: a function that sets a size from the current font, called once at construction and again on each font change. `FontFollower` is a small `QObject` that installs itself as an event filter and calls that function on `QEvent::FontChange`. `followFont` makes the first call and creates the follower. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to subclass `QLabel`, `QLineEdit` and `QPushButton` and override `changeEvent`. That does not fit, because `numberBox` and `addButton` receive widgets that already exist. The windows create `TH_Edit7` through `makeEdit` and pass it to `g.numberBox` afterwards, for example. Storing a list of widgets in `PageGrid` is no better, because that would need new members in the header, and the font can change after the `PageGrid` object is gone.

That last point also decides what the lambdas capture. They hold the page, the layout or the field directly, and never `this`. Each follower is a child of the object whose size it sets: the layout for the spacings, the label for the heading, and the field or button itself elsewhere. It is destroyed with that object, so it cannot act on a deleted one.

The present pixel numbers stay as lower limits. The number box gets the larger of 120 pixels and twelve digit widths. With digits 7 pixels wide, twelve of them take 84, so the cap remains 120 as now. With digits 20 pixels wide the cap becomes 240, where the present line still gives 120. Buttons use the larger of 100 pixels and ten digit widths, so both limits start to grow at the same point, once a digit is wider than 10 pixels.

For a button I add a third candidate, the caption's width plus three digit widths of padding. I measure it with `fontMetrics()` instead of `sizeHint()` for a reason of timing. The filter runs before the button handles the event itself, and a button caches its size hint until then, so the hint could still describe the old font. The widget's font is already the new one at that moment. One consequence at ordinary sizes is that a caption too long for 100 pixels now raises the button's minimum, which is what keeps it readable.

The spacings come from the line height of the page's font: half of it between columns and two fifths of it between rows. A line height of 17 gives 8 and 6 in integer arithmetic, so the limits of 10 and 8 still apply. A line height of 40 gives 20 and 16.

For the heading, scaling the label's current font again would be wrong, since that font is already enlarged. A 16-pixel heading would become 25 pixels on the next change, whatever the window's font was. The function therefore first calls `setFont(QFont())`, which lets the label take its natural font again, and scales that. A parent at 20 pixels then gives 32, and returning to 10 gives 16 again. The follower watches the parent and not the label, because the label's own `setFont` calls would otherwise trigger it endlessly. A heading without a parent is still styled once, as today.

A memo needs more care, because its height partly belongs to the caller. At placement in `wide`, a memo with no minimum height gets room for three lines plus its frame and document margins, but never less than its own minimum size hint. With a line spacing of 17 that is about 61 pixels, probably below the hint, so ordinary pages should not change. A memo that already has a minimum height is left alone, and any maximum height limits the result.

I considered `setRowMinimumHeight` on the grid for this. It would reserve the height even while the memo is hidden, whereas a minimum on the widget disappears with it. The present `inherits("QPlainTextEdit")` test becomes a `qobject_cast`, because the pointer is now needed for the margins, and the label's top alignment depends on the same result.

One limit remains. A size that a window sets on one of these widgets after handing it over is replaced at the next font change, and so is a font set directly on the heading. The windows probably do neither, since they use these helpers to get uniform controls, but their constructors should be checked for it.

A test should build a page under a parent with a 10-pixel font and expect a 16-pixel heading and a number box cap of 120. It should then set 20 pixels on the parent and expect 32, and after returning to 10 expect both first values again, which catches cumulative scaling. With a very large font, the button minimum should be at least the width of its caption. A memo with its own minimum height should keep it throughout, and changing the page's font after the `PageGrid` has gone out of scope should still update the spacings.

@@ -3,7 +3,8 @@
  * lays out a form page on a four-column grid. The factories name objects from Latin-1 strings,
  * lift the length cap on line edits, stop buttons from acting as defaults, and start combos with
  * nothing selected. PageGrid keeps a running row counter: each placement method fills the current
- * row and moves on, so a page is built top to bottom in call order.
+ * row and moves on, so a page is built top to bottom in call order. Sizes that Qt does not take from
+ * the font itself (heading, spacing, number box, buttons, memos) are set again when the font changes.
  */
 #include "bank/FormParts.h"
 
@@ -11,20 +12,85 @@
 #include "widgets/TypedComboBox.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tolvane::bank {
 
 namespace {
 // Passed to setMaxLength() to lift QLineEdit's default 32767-character limit.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Sizes in pixels that suit a font of ordinary size. They are lower limits: a larger font raises
+// the size, a smaller one does not reduce it.
+constexpr int kColumnGap = 10;
+constexpr int kRowGap = 8;
+constexpr int kNumberBoxWidth = 120;
+constexpr int kButtonWidth = 100;
+
+// The same widths, and the padding around a button's caption, counted in digits of the font.
+constexpr int kNumberBoxDigits = 12;
+constexpr int kButtonDigits = 10;
+constexpr int kCaptionPadding = 3;
+
+// The text lines a memo keeps room for.
+constexpr int kMemoLines = 3;
+
+// Calls `apply` whenever the font of `watched` changes. It is a child of `owner`, the object whose
+// size `apply` sets, and is destroyed with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* watched, QObject* owner, std::function<void()> apply)
+        : QObject(owner), m_apply(std::move(apply)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new font here, but it has not handled the event yet, so a cached
+    // size hint may be out of date. `apply` should measure with fontMetrics().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Applies a size now and again after each font change of `watched`.
+void followFont(QWidget* watched, QObject* owner, std::function<void()> apply) {
+    apply();
+    new FontFollower(watched, owner, std::move(apply));
+}
+
+int digitsWidth(const QWidget* widget, int digits) {
+    return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits;
+}
+
+// A font set in pixels reports pointSizeF() <= 0, so its pixel size is scaled by integer 8/5
+// instead of 1.6; for example, 10 px becomes 16 px.
+QFont headingFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.6);
+    else
+        font.setPixelSize(font.pixelSize() * 8 / 5);
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 db::Connection* bankConnection() {
@@ -117,15 +183,30 @@
 PageGrid::PageGrid(QWidget* page) : m_page(page), m_grid(new QGridLayout(page)) {
     m_grid->setColumnStretch(1, 1);
     m_grid->setColumnStretch(3, 1);
-    m_grid->setHorizontalSpacing(10);
-    m_grid->setVerticalSpacing(8);
+    // Captures the layout and not `this`: the page outlives the PageGrid that built it.
+    followFont(page, m_grid, [page, grid = m_grid] {
+        const int line = page->fontMetrics().height();
+        grid->setHorizontalSpacing(std::max(kColumnGap, line / 2));
+        grid->setVerticalSpacing(std::max(kRowGap, line * 2 / 5));
+    });
 }
 
 // A memo's label is top-aligned so it lines up with the memo's first line. The field spans columns
-// 1–3, and stretch sets how much spare height this row takes.
+// 1–3, and stretch sets how much spare height this row takes. A memo without a minimum height of
+// its own gets one that fits kMemoLines lines, within any maximum height it has.
 void PageGrid::wide(const QString& label, QWidget* field, int stretch) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(field);
+    if (memo && memo->minimumHeight() == 0) {
+        followFont(memo, memo, [memo] {
+            const int edges =
+                2 * (memo->frameWidth() + qRound(memo->document()->documentMargin()));
+            const int lines = kMemoLines * memo->fontMetrics().lineSpacing() + edges;
+            memo->setMinimumHeight(std::min(std::max(memo->minimumSizeHint().height(), lines),
+                                            memo->maximumHeight()));
+        });
+    }
     m_grid->addWidget(makeLabel(m_page, label, field), m_row, 0,
-                      field->inherits("QPlainTextEdit") ? Qt::AlignTop : Qt::Alignment());
+                      memo ? Qt::AlignTop : Qt::Alignment());
     m_grid->addWidget(field, m_row, 1, 1, 3);
     m_grid->setRowStretch(m_row, stretch);
     ++m_row;
@@ -140,12 +221,14 @@
     ++m_row;
 }
 
-// The number is shown but cannot be edited or focused, and the box is capped at 120 pixels on the
-// left.
+// The number is shown but cannot be edited or focused. The box sits on the left, and its width is
+// capped at kNumberBoxWidth pixels or kNumberBoxDigits digits, whichever is wider.
 void PageGrid::numberBox(QLineEdit* box) {
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    box->setMaximumWidth(120);
+    followFont(box, box, [box] {
+        box->setMaximumWidth(std::max(kNumberBoxWidth, digitsWidth(box, kNumberBoxDigits)));
+    });
     m_grid->addWidget(makeLabel(m_page, QStringLiteral("Question No."), box), m_row, 0);
     m_grid->addWidget(box, m_row, 1, Qt::AlignLeft);
     ++m_row;
@@ -159,24 +242,36 @@
 }
 
 void PageGrid::addButton(QPushButton* button) {
-    button->setMinimumWidth(100);
+    // An explicit minimum overrides the one the button takes from its caption, so it has to leave
+    // room for the caption itself.
+    followFont(button, button, [button] {
+        const int caption =
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+            digitsWidth(button, kCaptionPadding);
+        button->setMinimumWidth(
+            std::max({kButtonWidth, digitsWidth(button, kButtonDigits), caption}));
+    });
     m_grid->addWidget(button, m_row, 3, Qt::AlignRight);
     ++m_row;
 }
 
-// Every heading gets the object name "Label1". A font set in pixels reports pointSizeF() <= 0, so
-// its pixel size is scaled by integer 8/5 instead of 1.6; for example, 10 px becomes 16 px.
+// Every heading gets the object name "Label1". Its font is scaled from the one it would inherit, and
+// scaled anew when the parent's font changes.
 QLabel* makeHeading(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("Label1"));
-    QFont heading = label->font();
-    if (heading.pointSizeF() > 0)
-        heading.setPointSizeF(heading.pointSizeF() * 1.6);
+    label->setAlignment(Qt::AlignHCenter);
+    const auto apply = [label] {
+        // Dropping the label's own font first brings back the inherited one. Without this, each
+        // change would enlarge the already enlarged font.
+        label->setFont(QFont());
+        label->setFont(headingFont(label->font()));
+    };
+    // Watches the parent, because apply() itself changes the label's font.
+    if (parent)
+        followFont(parent, label, apply);
     else
-        heading.setPixelSize(heading.pixelSize() * 8 / 5);
-    heading.setBold(true);
-    label->setFont(heading);
-    label->setAlignment(Qt::AlignHCenter);
+        apply();
     return label;
 }
 
